The bare side of the navigation benchmarks reports too little to judge a ratio by. The bare mesh build gives a time and nothing about the mesh it produced, while our own build reports tiles and polygons. The bare crowd reports allocation counts but not how many of its agents actually stand on the mesh. If the two sides do unequal work, the output does not show it.

Have the bare build report its tiles and polygons, and the bare crowd its agents on the mesh, under the names our side uses. The timed work must stay as it is.

BM_NavBuildBlock sets two counters after its loop, "tiles" and "polygons", both read from nav.stats(). BM_NavBuildBlockBare builds a BareMesh in each iteration, passes the pointer to DoNotOptimize and finishes without setting any counter. A reader who divides one time by the other therefore assumes that both builds end in a comparable mesh, and nothing in the output supports that. If the bare loop dropped some tiles, it would simply look faster.

The bare crowd has the same gap. After its timed loop it sets the allocation counters, the last of them from g_detourAllocations, and then frees the crowd. NavStats has an agentsOnMesh field, and the benchmark of our own layer most likely reports it as "agents_on_mesh", so I use that name here. An agent that Detour cannot place on the mesh is marked invalid and is skipped by most of the update, which makes a partly placed crowd cheaper to run. That should be visible next to the time.

For the mesh, I let BareMesh answer for its own size by walking the tile slots of the finished dtNavMesh. The alternative is to count inside the build, adding up polygons wherever a tile is handed over. I prefer reading the mesh, because it reports what Detour accepted and not what the loop tried to add, and because it puts no bookkeeping into the code being timed. A slot without a tile has a null header, so the walk skips it. The walk goes through a const reference, since Detour's public getTile overload that takes a slot index is the const one.

When to count matters more than how. The mesh in BM_NavBuildBlockBare lives inside the iteration, and its release is deliberately part of the measured time. Moving the variable out of the loop so that the last mesh survives would leave one release unmeasured, and with few iterations of a slow build that would shift the result. Counting inside the loop would add the slot walk to the bare time, and pausing the timer there would bring its own overhead. So I build once more after the loop, from the same geometry, and count that mesh. The build takes the same input each time, so the extra mesh should have the same size as the timed ones. The price is one additional untimed build whenever the benchmark function runs.

Two small cases show the difference. Take a mesh with three slots, where the first tile has 3 polygons, the second slot is empty and the third tile has 5 polygons. Today the bare build prints its time and neither number; with the counters it prints tiles 2 and polygons 8. Take a bare crowd with a count of 200 in which 5 agents have the invalid state after the last update. Today the output carries the allocation counters and no hint of those 5; afterwards "agents_on_mesh" reads 195.

The edge cases are few. A BareMesh that was never filled has a null pointer, which its destructor already tolerates, so the size function returns zeros for it instead of dereferencing null. In the crowd, I check the active flag as well as the state, because a slot that holds no agent should not count. The agent count is taken after the loop and before dtFreeCrowd, so it neither touches the timing nor reads freed memory.

I do not turn any of this into a check that fails the run. Our builder and the bare loop may legitimately differ by a few polygons, and a benchmark should show that and leave the judgement to the reader. A short comment beside our two counters says that the bare build reports them too, so that whoever renames one side knows about the other.

There is no unit test to write for a benchmark binary. What is worth checking by hand is that both block builds print the two mesh counters, that they lie close together, and that the bare crowd shows "agents_on_mesh" for each of its two agent counts, 50 and 200. The existing counters keep their names and their calculation.

@@ -146,6 +146,26 @@
     // Frees the tile data along with the mesh, since the tiles are added with DT_TILE_FREE_DATA. A
     // null mesh is ignored.
     ~BareMesh() { dtFreeNavMesh(mesh); }
+
+    struct Size {
+        int tiles = 0;
+        int polygons = 0;
+    };
+    // What the mesh holds, read back from Detour, so that a tile it refused is not counted. Zeros
+    // without a mesh.
+    Size size() const {
+        Size total;
+        if (!mesh) return total;
+        // Detour's public getTile is the const overload, hence the const reference.
+        const dtNavMesh& built = *mesh;
+        for (int i = 0; i < built.getMaxTiles(); ++i) {
+            const dtMeshTile* tile = built.getTile(i);
+            if (!tile->header) continue;  // a slot no tile was added to
+            ++total.tiles;
+            total.polygons += tile->header->polyCount;
+        }
+        return total;
+    }
 };
 
 // Turns the geometry into one triangle list, marks the walkable triangles once, then runs the
@@ -369,6 +389,8 @@
     Navigation nav(engine);
     const NavGeometry g = blockGeometry();
     for (auto _ : state) benchmark::DoNotOptimize(nav.build(g));
+    // BM_NavBuildBlockBare reports the same two under the same names: the times compare like with
+    // like only while these lie close together.
     state.counters["tiles"] = nav.stats().tiles;
     state.counters["polygons"] = nav.stats().polygons;
 }
@@ -382,6 +404,13 @@
         bareBuild(g, mesh);
         benchmark::DoNotOptimize(mesh.mesh);
     }
+    // The timed meshes are gone by now, so one more is built, untimed, to be counted. Keeping the
+    // last one alive instead would leave its freeing out of the measured time.
+    BareMesh counted;
+    bareBuild(g, counted);
+    const BareMesh::Size size = counted.size();
+    state.counters["tiles"] = size.tiles;
+    state.counters["polygons"] = size.polygons;
 }
 BENCHMARK(BM_NavBuildBlockBare)->Unit(benchmark::kMillisecond);
 
@@ -535,6 +564,15 @@
     state.counters["allocs_per_update"] = static_cast<double>(allocations) / static_cast<double>(updates);
     state.counters["detour_allocs_per_update"] =
         static_cast<double>(g_detourAllocations - detourBefore) / static_cast<double>(updates);
+    // Counted from the state the last update left. Detour marks an agent it could not place on the
+    // mesh as invalid and does not walk it, so a number below the agent count means that the time
+    // belongs to a smaller crowd.
+    int agentsOnMesh = 0;
+    for (int i = 0; i < count; ++i) {
+        const dtCrowdAgent* agent = crowd->getAgent(i);
+        if (agent->active && agent->state != DT_CROWDAGENT_STATE_INVALID) ++agentsOnMesh;
+    }
+    state.counters["agents_on_mesh"] = agentsOnMesh;
     dtFreeCrowd(crowd);
 }
 BENCHMARK(BM_NavCrowdBare)->Arg(50)->Arg(200)->Iterations(kCrowdUpdates)->Unit(benchmark::kMicrosecond);
